The game data tests can only write profiles whose brief information has default settings. The profile helper takes a name and two times, so no test can show that a stored volume, full-screen mode or finished flag comes back for the right player. Let a test give a profile its own settings, while existing calls keep working. Check that settings load per profile, that volumes above the range are clamped, that they survive a rename and a damaged neighbour, and that the automatically made default profile is found again at the next start.

The helper Profile writes an archive with a single "Brief.cfg" entry. It starts from a fresh TBriefPlayerInfo and fills in the name, the two times and the location. Every other field of that struct keeps its default, so each profile written this way has MusicVolume 65, SoundVolume 100, full screen on and the game unfinished. A test that loads such a profile cannot tell a value read from the file from a value the player object starts with.

That gap matters because the brief information is what the profile list knows about a player before the game is loaded. TPlayer::CreateFromFile reads only "Brief.cfg", and TPlayer initialises its volumes to the same 65 and 100. If the loader dropped MusicVolume entirely, a profile from the present helper would still report 65 and nothing would fail.

I give Profile a fifth parameter of type TBriefPlayerInfo with an empty default, and drop the local variable it replaces. The existing four-argument calls then write what they write today, because `{}` yields the same default member values as the local did. The name, the times and the location are still assigned after that, so a test cannot accidentally pass a conflicting name through the struct. The comment says so, since that override would otherwise be surprising.

Another way would be to add one parameter per setting, but a call with several bare integers and booleans after two doubles is hard to read and easy to get wrong. A callback that adjusts the struct would also work, yet it adds a lambda where a plain value is enough. TBriefPlayerInfo already names each field, so a test that sets quiet.MusicVolume explains itself.

The central case uses two profiles with different settings. Ann has the defaults and Bob has music 30, sound 45, windowed mode and both flags set. Ann's saving time is 45000 against Bob's 44000, so she is selected, and her settings are the ones applied. Bob must still report 30 and 45. With the present helper the same two calls could only produce 65 and 100 for both players, so a mix-up between them would go unnoticed.

The volumes need a case at the ends of their range. ReadBriefInfo is documented as clamping values, and the player's volume setters document 0 to 100. A profile stored with music 130 and sound 101 should therefore load as 100 and 100. The music value is the stronger of the two checks, because 100 differs from its default of 65, whereas a clamped sound volume equals its default. I pair this with a profile stored at 0 and 0, which catches a reader that takes zero to mean a missing value.

I leave negative volumes out on purpose. The XML node's cardinal getter reads "-7" as 7, so the result for a negative text depends on which getter the reader uses, and I would have to check that first. Expecting 0 there would be a guess, and a test should not rest on one.

Renaming is worth pinning down as well, because SetPlayerName rewrites the brief information and so writes all the settings again. The test starts from a profile marked as the default one with volumes 30 and 45, renames it to "Bea" and loads the folder with a second TGameData. The name must be "Bea", the default flag must be gone, and the volumes must still be 30 and 45. The first TGameData is confined to its own block, so the second one can only get its answers from the disk.

The test with damaged profiles currently checks that Ann is the one name left in the list. I store her sound volume as 45 and check it after loading, so the test also shows that she comes through with her content while her neighbours are moved aside. The checks on the Damaged list are untouched.

The test without profiles checks that a default one is made, selected and present as Profile01.plr, but it stops within the same run. I load the folder again with another TGameData. It should find one player, still marked as the default profile, and no Profile02.plr should exist. This is the other side of the default flag: it has to be stored in the brief information, or the next start would treat the automatic profile as one the user had named.

In the ordering test I add two checks on Bob, who is written through the four-argument form. They compare his volumes with those of a plain TBriefPlayerInfo instead of repeating the numbers. That ties the helper's default argument to the struct's defaults, so the check stays right if those defaults are ever tuned. The opening comment of the file also has to change, because it says that a profile carries only the given times.

The new expectations rest on documented behaviour of the player and the game data, and no production code has to change for them. Two points are inference: I assume that ReadBriefInfo uses the same 0 to 100 range as the setters, and that Played and GameFinished are copied to the player like the volumes. Both are very probably so, given that the struct is described as all the profile list needs. I do not check the saving time after the rename, since whether a brief rewrite advances it is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Exercises the game data: scanning the profiles folder, choosing and deleting the current player,
  * moving unreadable profiles aside, and keeping the running time and the cliffhanger flag in
- * data.xml. The fixture writes each profile as an archive that holds only a Brief.cfg with the
- * given creation and saving times. It reads the players' names back in list order.
+ * data.xml. It also checks that each profile's settings come back from its Brief.cfg. The fixture
+ * writes each profile as an archive that holds only a Brief.cfg with the given creation and saving
+ * times and, where a test gives them, settings. It reads the players' names back in list order.
  */
 #include "game/player/game_data.h"
 
@@ -19,11 +20,11 @@
  protected:
   std::string Profiles() { return dir_ / "data/Profiles"; }
   // created and saved are brief-info times, and the ordering and selection checked in the tests
-  // depend on them.
-  void Profile(const std::string& file, const std::string& name, double created, double saved) {
+  // depend on them. b gives the other settings; its name, times and location are overwritten.
+  void Profile(const std::string& file, const std::string& name, double created, double saved,
+               TBriefPlayerInfo b = {}) {
     ForceFolders(Profiles());
     TProfileWriter out(Profiles() + "/" + file);
-    TBriefPlayerInfo b;
     b.PlayerName = name;
     b.CreationTime = created;
     b.SavingTime = saved;
@@ -55,6 +56,9 @@
   // saving time, 46000, so he is selected.
   EXPECT_EQ(Names(data), (std::vector<std::string>{"Bob", "Ann", "Cid"}));
   EXPECT_EQ(data.CurrentPlayer()->PlayerName(), "Bob");
+  // He was written without settings of his own, so he has the defaults.
+  EXPECT_EQ(data.CurrentPlayer()->MusicVolume(), TBriefPlayerInfo().MusicVolume);
+  EXPECT_EQ(data.CurrentPlayer()->SoundVolume(), TBriefPlayerInfo().SoundVolume);
   // Numbers 01, 03 and 07 are taken, so the first free number is 02.
   EXPECT_EQ(data.NewProfileFileName(), Profiles() + "/Profile02.plr");
   EXPECT_EQ(ErrorMessage([&] { data.AddPlayer(""); }), "Player must have a name");
@@ -68,8 +72,52 @@
   EXPECT_EQ(ErrorMessage([&] { data.SelectPlayer(0); }), "GameScreen object must be freed before reselecting player");
 }
 
+TEST_F(GameDataTest, EachProfileLoadsWithItsOwnSettings) {
+  TBriefPlayerInfo quiet;
+  quiet.MusicVolume = 30;
+  quiet.SoundVolume = 45;
+  quiet.FullScreenMode = false;
+  quiet.Played = true;
+  quiet.GameFinished = true;
+  Profile("Profile01.plr", "Ann", 40000, 45000);
+  Profile("Profile02.plr", "Bob", 41000, 44000, quiet);
+  TGameData data(dir_ / "data");
+  data.LoadProfiles();
+  ASSERT_EQ(Names(data), (std::vector<std::string>{"Ann", "Bob"}));
+  // Ann was saved last and is selected. Her settings do not reach Bob, nor his her.
+  TPlayer* ann = data.Players->Items(0);
+  EXPECT_EQ(ann->MusicVolume(), 65);
+  EXPECT_TRUE(ann->FullScreen());
+  EXPECT_FALSE(ann->GameFinished());
+  TPlayer* bob = data.Players->Items(1);
+  EXPECT_EQ(bob->MusicVolume(), 30);
+  EXPECT_EQ(bob->SoundVolume(), 45);
+  EXPECT_FALSE(bob->FullScreen());
+  EXPECT_TRUE(bob->Played);
+  EXPECT_TRUE(bob->GameFinished());
+}
+
+TEST_F(GameDataTest, StoredVolumesAreClampedAndZeroIsKept) {
+  TBriefPlayerInfo loud, silent;
+  loud.MusicVolume = 130;
+  loud.SoundVolume = 101;
+  silent.MusicVolume = silent.SoundVolume = 0;
+  Profile("Profile01.plr", "Ann", 40000, 45000, loud);
+  Profile("Profile02.plr", "Bob", 41000, 44000, silent);
+  TGameData data(dir_ / "data");
+  data.LoadProfiles();
+  ASSERT_EQ(data.Players->Count(), 2);
+  EXPECT_EQ(data.Players->Items(0)->MusicVolume(), 100);
+  EXPECT_EQ(data.Players->Items(0)->SoundVolume(), 100);
+  // Zero is a volume of its own and does not stand for the default.
+  EXPECT_EQ(data.Players->Items(1)->MusicVolume(), 0);
+  EXPECT_EQ(data.Players->Items(1)->SoundVolume(), 0);
+}
+
 TEST_F(GameDataTest, AnUnreadableProfileIsMovedAsideAndTheOthersStillLoad) {
-  Profile("Profile01.plr", "Ann", 40000, 45000);
+  TBriefPlayerInfo settings;
+  settings.SoundVolume = 45;
+  Profile("Profile01.plr", "Ann", 40000, 45000, settings);
   SaveStringToFile(Profiles() + "/Profile02.plr", "this is no archive");
   // An older .damaged file already exists, so the new one gets a 2 suffix and the old file is
   // kept.
@@ -86,6 +134,7 @@
   TGameData data(dir_ / "data");
   data.LoadProfiles();
   EXPECT_EQ(Names(data), (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(data.CurrentPlayer()->SoundVolume(), 45);
   ASSERT_EQ(data.Damaged.size(), 2u);
   // An unreadable archive is moved aside and its reason recorded. Profile03 opens but lacks its
   // brief, which gives the second entry.
@@ -110,6 +159,33 @@
   EXPECT_TRUE(data.CurrentPlayer()->DefaultProfile());
   EXPECT_TRUE(FileExists(Profiles() + "/Profile01.plr"));
   EXPECT_TRUE(data.CurrentPlayer()->FullScreen());
+  // The next start finds that profile, still marked as the default one, and makes no second.
+  TGameData later(dir_ / "data");
+  later.LoadProfiles();
+  EXPECT_EQ(later.Players->Count(), 1);
+  EXPECT_TRUE(later.CurrentPlayer()->DefaultProfile());
+  EXPECT_FALSE(FileExists(Profiles() + "/Profile02.plr"));
+}
+
+TEST_F(GameDataTest, RenamingAProfileKeepsItsSettings) {
+  TBriefPlayerInfo quiet;
+  quiet.DefaultProfile = true;
+  quiet.MusicVolume = 30;
+  quiet.SoundVolume = 45;
+  Profile("Profile01.plr", "Ann", 40000, 45000, quiet);
+  {
+    TGameData data(dir_ / "data");
+    data.LoadProfiles();
+    EXPECT_TRUE(data.CurrentPlayer()->DefaultProfile());
+    data.CurrentPlayer()->SetPlayerName("Bea");
+  }
+  // The rename rewrote Brief.cfg: the default flag is gone and the volumes are still there.
+  TGameData later(dir_ / "data");
+  later.LoadProfiles();
+  EXPECT_EQ(Names(later), (std::vector<std::string>{"Bea"}));
+  EXPECT_FALSE(later.CurrentPlayer()->DefaultProfile());
+  EXPECT_EQ(later.CurrentPlayer()->MusicVolume(), 30);
+  EXPECT_EQ(later.CurrentPlayer()->SoundVolume(), 45);
 }
 
 TEST_F(GameDataTest, DataXmlKeepsTheRunningTimeAndAMalformedOneStartsAfresh) {
